When location aliases are enabled, a click on a tree node can put wrong words on the location labels of the criteria panel. If an alias is empty or only blanks, the standard word disappears and leaves a gap, and blanks around an alias are copied into the caption. If the shop alias itself contains the word Godown, that part is replaced by the godown alias. A label should keep its standard word when that word has no alias, show an alias without surrounding blanks, and otherwise show the alias exactly as configured, so that users can tell which field asks for which location.

After the layout step, `tvwReport_NodeClick` rewrites the captions of four labels, `lblLocation`, `lblbinshop`, `lblshop` and `lblGodown`, when the node has a parent and `blnAliasEnabled` is set. For each label it calls `replaceAll` twice on the same string, first with "Shop" and `strShopAlias`, then with "Godown" and `strGodownAlias`. Neither alias is examined before it is used. The only guard in `replaceAll` is for an empty `from`, which cannot happen here because both searched words are literals.

The first fault is an empty alias. The flag and the two texts are separate fields of the module state, so aliases can be enabled while one text is still empty. With an empty `strShopAlias`, a caption "Shop:" becomes ":" today, because `replace` puts nothing where the word was. The user sees a chooser with no name. An alias that consists of blanks does the same thing, only with a wider gap. In both cases the sensible reading is that this word has no alias, and the caption should stay "Shop:".

The second fault is smaller and has the same root. An alias stored with blanks around it, for example "Outlet" followed by two spaces, turns "Shop:" into "Outlet  :". Texts read from database columns of fixed width often arrive padded like this, although I do not know whether these ones do. Once I have to recognise a blank alias anyway, trimming it is the natural way to do so, and the trimmed text is what belongs in the caption.

The third fault comes from the two passes. The existing comment explains that the search resumes past the inserted text, so an alias containing the searched word is not replaced again. That protection holds within one call only. The second call scans the whole string, including what the first call inserted. With the shop alias "Godown Counter" and the godown alias "Store", the caption "Shop" first becomes "Godown Counter" and then "Store Counter", which nobody configured.

The fault is also asymmetric. A godown alias that contains "Shop" survives, because the Shop pass has already run. Swapping the order of the two calls would therefore only move the problem to the other alias. The clearest demonstration is a site that exchanges the two words, with the shop alias "Godown" and the godown alias "Shop": today the caption "Shop" goes to "Godown" and back to "Shop", while the caption "Godown" becomes "Shop", so both kinds of label read "Shop".

The cure is to look for both words in the standard caption and never in text that has been inserted. I replace `replaceAll` with `withAliases`, which walks the caption once from left to right. At each step it finds the nearest occurrence of any word that has an alias, copies the text before it, appends the alias and continues after the word in the source caption. The result is built in a separate string, so an inserted alias is never searched, whichever word it contains. The exchanged words then come out right: "Shop" gives "Godown" and "Godown" gives "Shop".

I considered replacing each word with a placeholder first and filling in the aliases afterwards. That keeps `replaceAll`, but it needs marker characters that can never occur in a caption or an alias, and it takes four passes instead of one. Guarding each of the two existing calls with a test for an empty alias would cure the first fault and leave the third, so it is not enough either.

The decision about which aliases count goes into one helper, `usableAliases`. It returns an empty list when `blnAliasEnabled` is off, and otherwise the pairs of word and trimmed alias whose alias is not blank. The handler then needs only one question besides the parent check: whether the list is empty. The two words are independent, so a blank godown alias does not stop a good shop alias from being used. A caption "Shop/Godown" with the shop alias "Outlet" and no godown alias becomes "Outlet/Godown", where the present code gives "Outlet/".

The pairs hold `std::string_view` members. The words are string literals and the aliases are strings in the module state, which lives beyond the handler, so the views stay valid through the loop. Setting a label's caption should not touch that state. `withAliases` returns its own `std::string`, so no view into a caption outlives the call.

Several things have to stay as they are. The search remains case-sensitive, so "shop" in lower case is still left alone, and a word inside a longer one is still replaced, so "Shops" with the alias "Outlet" still gives "Outlets". With ordinary aliases that have no surrounding blanks and do not contain the other word, both versions give the same caption: "Shop/Shop" with "Outlet" gives "Outlet/Outlet" either way. Blanks inside an alias are kept, since a name of two words is legitimate.

The place of the step in the handler matters too. It has to follow `configureReport`, because a layout may set captions of its own, and it has to come before `SetTabOrder`, which the comment there wants last. I leave it where it is. The condition on `parent` also stays, so group nodes still get their captions rewritten and a node without a parent still does not.

I do not touch an ampersand in an alias. In a caption it probably marks an access key, and whether a doubled one is understood by the label control would have to be checked first. It goes into the caption as it does now, and that question is separate from choosing the right words.

A test can work on a window opened with `openHeadless`, set the alias fields in `module()` after the load, click a node with `forms::user::clickNode` and read the label captions. It should pin down an empty alias, an alias of blanks, a padded alias, one blank alias beside a usable one, and the exchanged pair. An ordinary pair of aliases belongs there as well, to show that the usual result has not moved. Clicking the same node twice is also worth a case, because the rewriting relies on the captions having been put back to their standard words, probably by `LoadControlProperties`.

@@ -1,5 +1,9 @@
 // A click on a tree node: the panel goes back to its neutral state, then, for a report of the inventory
 // group, is laid out for that report.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "criteria/ResetCriteria.h"
 #include "platform/desktop/Desktop.h"
 #include "state/BasHQReports.h"
@@ -10,15 +14,60 @@
 namespace hq {
 namespace {
 
-// Replaces each occurrence of from, case-sensitively, and resumes the search just past the
-// inserted text, so an alias that itself contains the searched word is not replaced again. For
-// example, "Shop/Shop" with "Shop" to "Outlet" gives "Outlet/Shop" after the first pass, and the
-// next search starts at 6 and finds the second word at 7. An empty from would match at every
-// position, hence the early return.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A word of the standard captions and the text shown in its place. The alias is a view into the
+// module state.
+struct AliasWord {
+    std::string_view word;
+    std::string_view alias;
+};
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words that have an alias to show: none when aliases are off, and never a word whose alias is
+// blank, because replacing it would leave a caption without its noun.
+std::vector<AliasWord> usableAliases(const BasHQReports& state) {
+    std::vector<AliasWord> usable;
+    if (!state.blnAliasEnabled) return usable;
+    const AliasWord candidates[] = {
+        {"Shop", trimmed(state.strShopAlias)},
+        {"Godown", trimmed(state.strGodownAlias)},
+    };
+    for (const AliasWord& candidate : candidates)
+        if (!candidate.alias.empty()) usable.push_back(candidate);
+    return usable;
+}
+
+// The caption with each of the words, matched case-sensitively, replaced by its alias. One pass over
+// the caption serves all the words, and only the caption is searched, never an inserted alias. So an
+// alias may contain any of the words: with "Shop" to "Godown" and "Godown" to "Shop", the caption
+// "Shop/Godown" gives "Godown/Shop".
+std::string withAliases(std::string_view caption, const std::vector<AliasWord>& aliases) {
+    std::string result;
+    std::size_t done = 0;  // the caption is handled up to here
+    while (true) {
+        // The nearest word from here on; npos is larger than any position found.
+        std::size_t at = std::string_view::npos;
+        const AliasWord* next = nullptr;
+        for (const AliasWord& candidate : aliases) {
+            const std::size_t found = caption.find(candidate.word, done);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (!next) break;
+        result += caption.substr(done, at - done);
+        result += next->alias;
+        done = at + next->word.size();
+    }
+    result += caption.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -49,16 +98,14 @@
                 throw HqError(91, "rq7hx205", "The report catalogue is not wired to the window.");
             configureReport(strCurrentReport);
         }
-        const auto& state = module();
         // This runs for any node with a parent, group nodes included. Only the words Shop and
-        // Godown as written here change, because replaceAll is case-sensitive.
-        if (parent && state.blnAliasEnabled) {
+        // Godown in exactly this spelling change, because withAliases is case-sensitive, and a
+        // word without a usable alias stays as it is.
+        const std::vector<AliasWord> aliases = usableAliases(module());
+        if (parent && !aliases.empty()) {
             for (const char* name : {"lblLocation", "lblbinshop", "lblshop", "lblGodown"}) {
                 auto& lbl = label(name);
-                std::string caption = lbl.caption();
-                replaceAll(caption, "Shop", state.strShopAlias);
-                replaceAll(caption, "Godown", state.strGodownAlias);
-                lbl.setCaption(caption);
+                lbl.setCaption(withAliases(lbl.caption(), aliases));
             }
         }
         // Tab order is computed last because it reads the positions and visibility that the steps
